A crystal-data item is reported as missing when its tag heads a loop column but is not the first word of its header line, starting in the first or second column. A loop header indented by two blanks, or one that puts the tag on the "loop_" line or after another tag, therefore loses a wavelength that the file does give. These are ordinary CIF layouts, and the table should show the column's first value for them, as it already does for a header with one unindented tag per line. Where a plain line with the tag comes before the loop, that line's value should still win.

TaggedValue starts with FindTag, and if FindTag gives no line it returns std::nullopt straight away. Only after that does it ask the block, through FindLoop, whether a loop holds the tag. So a value in a loop can be reached only when the line search has already succeeded, although the loop has been parsed separately and knows its own tags and values.

The line search is deliberately narrow. WordStart skips a single leading blank, so a word that begins in the third column or later is never compared correctly with the tag. A tag that follows "loop_" or another tag on the same line is not the first word either. None of this matters to a loop header, which CIF defines as a run of tags whatever the line breaks, and CifLoop is documented in the same way. The cause is therefore the order of the two questions in TaggedValue, not the loop parsing.

Take a block with the lines "loop_", "  _diffrn_radiation_wavelength_id", "  _diffrn_radiation_wavelength" and "  1 1.54178". For the wavelength tag, FindTag looks at the third line, WordStart gives 1, and the text from there starts with a blank, so there is no match. TaggedValue returns std::nullopt and the item counts as missing. With the loop consulted regardless of the line, FindLoop gives the loop, Column gives 1 and Value(0, 1) gives "1.54178". The same header on one line, "loop_ _diffrn_radiation_wavelength_id _diffrn_radiation_wavelength", fails today for the other reason and gives "1.54178" as well afterwards, provided ReadCifStructure splits the header into words, which its description implies.

The missing wavelength matters beyond one table cell. The journal paragraph passes a row of the table to RadiationName, which is declared to answer "Mo Ka" when no wavelength is given. A copper structure with an indented loop header would then probably be described as a molybdenum one, with no sign that anything went wrong.

I could instead make WordStart skip any number of blanks. That would not help a tag that follows "loop_" or another tag on its line, and it would change FindTag, whose declaration promises a match only in the first or second column. It would also change what plain, non-loop lines give. Asking the parsed loop is narrower and covers all the header layouts at once, so FindTag and WordStart keep their behaviour and only the comment in WordStart needs to mention loops.

Precedence needs care, because a tag may stand on a plain line and also in a loop. Today the loop is used only when loop->line is less than the row that FindTag gives, so a plain line before the loop wins. I keep exactly that comparison when a row exists, and let the loop win when there is none. I put this decision into a small helper, LoopOfTag, so that TaggedValue reads as loop first, then missing, then the tag's own line. A null in.block still means that no loop is considered.

Two consequences follow. CifLoop::Column compares tags in any case, so a loop header that spells the tag with different capitals is now found too, which agrees with CIF. And ExtractItem tries the newer tag only when the primary gives nothing, so a primary tag in an indented loop header now takes precedence over the newer tag. That is the intended order, but the comment there speaks of the primary tag's line being absent, so it has to include loops. A loop column without values gives empty text rather than a missing item, as it already does for a header that FindTag can locate.

Tests should pin the wavelength for a header indented by two blanks, for a tag on the "loop_" line, and for a tag that is second on its header line. One more should put a plain wavelength line before such a loop and expect the plain value, and another should confirm that a tag found in neither place still counts as missing. The existing cases with unindented headers should pass unchanged, because they take the same branch with the same comparison.

@@ -2,10 +2,11 @@
  * Pulls the values of a crystal-data table out of a CIF's lines by tag. The item table gives each
  * row a primary tag, an optional newer tag tried when the primary is missing, and secondary tags
  * whose values follow after fixed joiners. ItemLines narrows the search to the block chosen by
- * CifStructure::DataBlock. TaggedValue finds a tag's line outside text fields and reads its value
- * from a loop, from the same line or from the next line. ExtractItem combines these for one item
- * and ExtractCrystalData for every item, while RadiationName and PresetUses turn a wavelength into
- * a line name and choose the items a preset shows.
+ * CifStructure::DataBlock. TaggedValue reads a tag's value from the first row of a loop, however the
+ * loop's header is laid out, or from the tag's own line or the next one when no loop comes first;
+ * lines inside text fields are not searched for tags. ExtractItem combines these for one item and
+ * ExtractCrystalData for every item, while RadiationName and PresetUses turn a wavelength into a
+ * line name and choose the items a preset shows.
  */
 #include "crystaldata/crystal_data_items.h"
 
@@ -105,7 +106,8 @@
 
 // Where the first word of a line starts: a tag may stand in the first or second column.
 static std::size_t WordStart(std::string_view line) {
-  // Only one leading blank is skipped: a tag indented by two or more is not found.
+  // Only one leading blank is skipped: the line of a tag indented by two or more is not found.
+  // Tags in a loop's header do not depend on this, see LoopOfTag.
   return (!line.empty() && IsBlank(line[0])) ? 1 : 0;
 }
 
@@ -184,13 +186,28 @@
   return StripQuotes(value);
 }
 
+// The loop that gives the tag's value, or nullptr when no loop holds the tag or a plain line
+// with the tag comes first. `row` is the line FindTag gives. It is empty for a header tag that
+// is indented by two or more, or that follows "loop_" or another tag on its line; the parsed
+// loop knows the tag all the same.
+static const CifLoop *LoopOfTag(const ItemLines &in, std::string_view tag,
+                                const std::optional<std::size_t> &row) {
+  const CifLoop *loop = in.block ? in.block->FindLoop(tag) : nullptr;
+  if (!loop)
+    return nullptr;
+  // A line after "loop_" is the tag's place in the header or a later repeat of the tag.
+  if (row && *row <= loop->line)
+    return nullptr;
+  return loop;
+}
+
 static std::optional<std::string> TaggedValue(const ItemLines &in, std::string_view tag) {
-  auto row = FindTag(in, tag);
+  const auto row = FindTag(in, tag);
+  // Asked before a missing line counts as a missing tag.
+  if (const CifLoop *loop = LoopOfTag(in, tag, row))
+    return common::TrimControl(loop->Value(0, loop->Column(tag)));
   if (!row)
     return std::nullopt;
-  // The tag's line lies in the header of a loop that holds it.
-  if (const CifLoop *loop = in.block ? in.block->FindLoop(tag) : nullptr; loop && loop->line < *row)
-    return common::TrimControl(loop->Value(0, loop->Column(tag)));
   std::string value = common::TrimControl(StripQuotes(SameLineValue(in.lines[*row])));
   // A tag with nothing after it on its line takes the value from the next line.
   if (value.empty())
@@ -205,8 +222,8 @@
   if (item == 0 || item == kItemCount - 1) // formula and weighting scheme: empty when missing
     return TaggedValue(in, it.primaryTag).value_or(std::string());
   auto value = TaggedValue(in, it.primaryTag);
-  // The newer tag is tried only when the primary tag's line is absent; a present primary with an
-  // empty value wins.
+  // The newer tag is tried only when the primary tag is found neither on a line of its own nor in
+  // a loop's header; a present primary with an empty value wins.
   if (!value && it.newerTag)
     value = TaggedValue(in, it.newerTag);
   if (!value)
